The reopen logic in the file stream is written out twice. Both open and the recovery after a failed read make one immediate attempt, decide from the error number whether another is worthwhile, and only then start the waiting retries. Duplicating a descriptor and recording errno after a failure are also spelled out more than once. Copies like these can drift apart, and then an open and a read recovery would treat the same error differently. Please give each of these rules a single home. Callers must notice no difference in results, number of attempts, waits or reported errors.

Two functions in this stream follow the same procedure without sharing it. open calls openOnce once, and if that fails with an error that may clear, it hands a lambda to zvRetryWithBackoff. recoverAfterError runs its attempt lambda once, and if the verdict is TryAgain, it hands the same lambda to zvRetryWithBackoff. The immediate first try exists in both because zvRetryWithBackoff waits before its first call.

Inside that procedure, the decision about an error number is repeated too. The conditional that turns zvErrnoIsTransientForReopen(lastErrno_) into TryAgain or GiveUp stands in both lambdas. open also tests the same predicate a third time, in the condition that guards the retry block. In addition, open writes out the call openOnce(mode_.c_str()) twice, once for the first try and once inside the lambda. Someone who adjusts which errors deserve a wait for one path would have to find all three tests.

Two smaller repetitions belong to the same opening path. The fcntl call with F_DUPFD_CLOEXEC appears in initializeFromDescriptor and again in openOnce, so the close-on-exec choice is made in two places. The assignment lastErrno_ = errno is written by hand in initializeFromDescriptor and after the failed fseeko in recoverAfterError, although the class already has noteFailure, which does exactly that.

I want three small functions in the anonymous namespace: duplicateDescriptor, verdictForFailedOpen and attemptThenRetry. None of them needs private state, because the error number, the policy and the attempt can all be passed in. Making them private members would force a change to the class declaration for no gain, so file-local functions are the better fit. For the errno assignments I only need to call noteFailure.

attemptThenRetry should be a template over the callable instead of taking a std::function. zvRetryWithBackoff takes a const std::function reference, so today that object is built only when a retry really starts. The lambda in recoverAfterError captures several things, and wrapping it could allocate memory. With a std::function parameter that possible allocation would move ahead of the first attempt, and running out of memory could then stop a recovery that would have succeeded at once. The template calls the lambda directly and leaves the conversion where it is now.

The delicate part is open, because it applies after the first try a condition that recoverAfterError checks, through readFailureIsRecoverable, before its first attempt: only a stream with openedBefore_ set earns retries. I move that test into the lambda, which returns Done when openOnce gives a file, the result of verdictForFailedOpen when openedBefore_ is true, and GiveUp otherwise. openedBefore_ does not change between attempts, so checking it on each one gives the same answer as checking it once in front. I prefer this to a flag parameter on attemptThenRetry, which the recovery path would have to pass for no reason.

Take a first open of a missing file, where openOnce leaves ENOENT in lastErrno_ and openedBefore_ is false. Under the present lines openOnce runs once, the guard is false, and open returns reportFailure(). Under the new lines the lambda runs once and returns GiveUp, attemptThenRetry does not call zvRetryWithBackoff, and open returns reportFailure() with ENOENT still recorded. The same holds for a first open that fails with a transient error: there is one attempt and no wait in both versions.

Now take a reopen after close, with openedBefore_ true, where openOnce fails twice with EIO and then succeeds. I assume EIO counts as transient for a reopen, which is probably so, since the predicate is meant to accept I/O hiccups. Today the first failure passes the guard, then the lambda runs after a wait, returns TryAgain, and runs once more after a second wait and returns Done. With the default policy those waits are 1000 ms and 2000 ms, so there are three calls of openOnce in total. The new lines make the same three calls, the first directly and the other two through zvRetryWithBackoff. If the second error is ENOENT instead, both versions stop after two calls and report ENOENT.

In recoverAfterError the verdicts keep their meaning. A failed openOnce still gives TryAgain or GiveUp according to lastErrno_, and a handle that cannot reach the old position is still closed and still gives TryAgain, whatever the errno of fseeko was. noteFailure has to stand before std::fclose(file), because fclose may overwrite errno. The check of replacement afterwards remains the only test of success, so attemptThenRetry need not return anything.

For the descriptors, duplicateDescriptor is a bare call of fcntl and does nothing afterwards, so errno reaches both callers intact. In initializeFromDescriptor a negative result is still stored in descriptor_, followed by noteFailure and reportFailure. In openOnce a negative copy still leads to a null file. I leave the handling of a failed fdopen there alone, since it occurs in that one place and is already explained.

Some comments have to follow the code. The text about one immediate attempt now describes attemptThenRetry, so it moves there, and the comment on recoverAfterError keeps only the reason for taking the position first. The remark in initializeFromDescriptor speaks of coming before the fcntl, which is no longer written in that function, so it should speak of duplicating the descriptor. The rule that only a file opened before earns retries goes next to the test of openedBefore_ inside the lambda.

The existing tests already put a scripted policy on a stream through setReopenPolicy, and that is the right tool here. What they should pin down is the count of openFile calls and the waits requested: one call and no wait for a first open that fails, and one immediate call before any wait for a reopen and for a recovery. A reopen that meets a transient error and then a permanent one should stop at the permanent one. Streams made by initializeFromDescriptor, which the GeoFile image writer depends on, should still open and write as they do now.

@@ -27,6 +27,28 @@
 
 constexpr const char* kFileScheme = "file://";
 
+// A close-on-exec duplicate of the descriptor, or a negative value with errno set.
+int duplicateDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// What a failed open says about another attempt: only an error that may clear by itself is worth
+// waiting for.
+ZVIORetryVerdict verdictForFailedOpen(int errorNumber) {
+    return zvErrnoIsTransientForReopen(errorNumber) ? ZVIORetryVerdict::TryAgain
+                                                    : ZVIORetryVerdict::GiveUp;
+}
+
+// Makes one attempt at once and uses zvRetryWithBackoff, which waits before each call, only if
+// that attempt may be repeated. It is a template so that the std::function zvRetryWithBackoff
+// takes, which may allocate, is built only when there is something to retry.
+template <typename Attempt>
+void attemptThenRetry(const ZVIOReopenPolicy& policy, const Attempt& attempt) {
+    if (attempt() == ZVIORetryVerdict::TryAgain) {
+        zvRetryWithBackoff(policy, attempt);
+    }
+}
+
 // The mode that opens the file again after a failed read without losing its
 // contents: a "w" mode would truncate it, so it becomes the matching "r+".
 std::string modeForRecovery(const std::string& mode) {
@@ -108,15 +130,15 @@
     if (descriptor < 0) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
-    // Has to come before the fcntl: initialize closes whatever descriptor_ holds, so run
-    // afterwards it would close the new duplicate.
+    // Has to come before the descriptor is duplicated: initialize closes whatever descriptor_
+    // holds, so run afterwards it would close the new duplicate.
     const int32_t status = initialize(name, mode);
     if (status != 0) {
         return status;
     }
-    descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    descriptor_ = duplicateDescriptor(descriptor);
     if (descriptor_ < 0) {
-        lastErrno_ = errno;
+        noteFailure();
         return reportFailure();
     }
     return 0;
@@ -135,7 +157,7 @@
     errno = 0;
     std::FILE* file = nullptr;
     if (descriptor_ >= 0) {
-        const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        const int copy = duplicateDescriptor(descriptor_);
         // On success the FILE owns the copy and fclose closes it, while descriptor_ stays open for
         // the next open or recovery.
         file = copy >= 0 ? ::fdopen(copy, mode) : nullptr;
@@ -164,21 +186,18 @@
     if (spec_.isEmpty() || mode_.empty()) {
         return zvStreamReportStatus(ZVI_STS_IO_NotInitialized);
     }
-    std::FILE* file = openOnce(mode_.c_str());
-    // Only a file that opened before (a reopen after close) earns retries, and
-    // only while its failure may clear by itself.
-    if (file == nullptr && openedBefore_ && zvErrnoIsTransientForReopen(lastErrno_)) {
-        // openOnce refreshes lastErrno_ on every attempt, so a failure that stops being transient
-        // ends the waiting before the budget is spent.
-        zvRetryWithBackoff(policy_, [&] {
-            file = openOnce(mode_.c_str());
-            if (file != nullptr) {
-                return ZVIORetryVerdict::Done;
-            }
-            return zvErrnoIsTransientForReopen(lastErrno_) ? ZVIORetryVerdict::TryAgain
-                                                           : ZVIORetryVerdict::GiveUp;
-        });
-    }
+    std::FILE* file = nullptr;
+    // openOnce refreshes lastErrno_ on every attempt, so a failure that stops being transient
+    // ends the waiting before the budget is spent.
+    attemptThenRetry(policy_, [&] {
+        file = openOnce(mode_.c_str());
+        if (file != nullptr) {
+            return ZVIORetryVerdict::Done;
+        }
+        // Only a file that opened before (a reopen after close) earns retries, and
+        // only while its failure may clear by itself.
+        return openedBefore_ ? verdictForFailedOpen(lastErrno_) : ZVIORetryVerdict::GiveUp;
+    });
     if (file == nullptr) {
         return reportFailure();
     }
@@ -252,9 +271,8 @@
     return total;
 }
 
-// Makes one attempt at once and uses zvRetryWithBackoff, which waits before each call, only if
-// that attempt may be repeated. The position is taken from the failing handle first, since each
-// new handle must be moved there.
+// The position is taken from the failing handle before the first attempt, since each new handle
+// must be moved there.
 bool ZVIOFileStream::recoverAfterError() {
     if (!readFailureIsRecoverable()) {
         return false;
@@ -270,22 +288,19 @@
     auto attempt = [&] {
         std::FILE* file = openOnce(mode.c_str());
         if (file == nullptr) {
-            return zvErrnoIsTransientForReopen(lastErrno_) ? ZVIORetryVerdict::TryAgain
-                                                           : ZVIORetryVerdict::GiveUp;
+            return verdictForFailedOpen(lastErrno_);
         }
         // A handle that cannot reach the old position would deliver the wrong bytes, so it is
         // closed and the attempt counts as failed.
         if (fseeko(file, position, SEEK_SET) != 0) {
-            lastErrno_ = errno;
+            noteFailure();
             std::fclose(file);
             return ZVIORetryVerdict::TryAgain;
         }
         replacement = file;
         return ZVIORetryVerdict::Done;
     };
-    if (attempt() == ZVIORetryVerdict::TryAgain) {
-        zvRetryWithBackoff(policy_, attempt);
-    }
+    attemptThenRetry(policy_, attempt);
     if (replacement == nullptr) {
         // The attempts overwrote lastErrno_ with their own errors; this restores the read's
         // failure for the error queries.
